The calendar and contact commands settle on the first message whose class calls for the wanted kind. If that message converts to something else, they report that there is no such item, even when an embedded message further down would give one. They should carry on to the next candidate.

The files gathered for extract have related faults around task requests. A contact or distribution list beneath a request is dropped, and a request recognised by property 0x001A alone can have its task written twice. Contacts beneath a request should be written. A request that gives a calendar should hold back the calendars beneath it, and one that gives none should hold back nothing.

Two functions here decide which messages in a TNEF file become calendar or contact files, and they follow different rules. `findItem` serves the single-item commands and picks a message by class, either from `messageClass` or from the first text of an unnamed property 0x001A. `collect` builds the list behind `tool_ConvertedFiles`, trying every message it reaches but stopping at a task request. Both go wrong when the class and the actual conversion disagree, or when a request holds more than its task.

In `findItem` the problem is that a class match ends the search. The function returns the first message for which any of these classes maps to the requested kind, and only then does `convert` call `tnef_ConvertMessage` on it. If the result has another kind, the check `c.kind != kind` reports that the message holds no such item. The embedded messages of the rejected message, and its later siblings, are never considered, although the comment above `findItem` promises the first message that converts to the kind asked.

Take an outer message whose `messageClass` is `IPM.Contact` and whose property 0x001A says `IPM.Appointment`, with an ordinary `IPM.Appointment` message embedded in it. For the calendar command the present lines choose the outer message through its property. `tnef_ConvertMessage` probably goes by `messageClass` first and returns a vCard, so the user reads "no meeting, appointment or task in this message" while a usable appointment sits one level down. With the conversion inside the search, the vCard is discarded, the search goes on to the embedded message, and its calendar comes back.

I therefore want `findItem` to do the conversion itself and accept a message only when the result has the requested kind. The classes remain as a filter that says which messages are worth converting, so a plain note is still passed over without being converted. The accepted conversion goes to the caller through an out parameter, which means the chosen message is not converted a second time. `convert` can then test whether `item` is null, because a non-null item now always comes with a conversion of the right kind.

An alternative is to keep `findItem` as it is and make its class test imitate the converter's precedence exactly. That would repeat a rule that belongs to the library, and the two could drift apart. It would also not help when the class is right but the conversion still returns nothing. Asking the converter and believing its answer is simpler and covers both situations.

`collect` has the opposite trouble with task requests. It returns as soon as `messageClass` begins with `IPM.TaskRequest`, because the request's calendar is already made of the task it carries. That avoids writing the task twice, but it also abandons everything else beneath the request. Suppose a request carries an `IPM.Task` message which in turn has an `IPM.Contact` message embedded. Today the list holds one entry, `invite.ics`, and the contact is lost without any warning, although the contact command does find it because `findItem` has no such stop.

The same test also looks only at `messageClass`, whereas `findItem` accepts property 0x001A as well. If `messageClass` is `IPM.Note` and the property says `IPM.TaskRequest`, the converter probably honours the property and builds a calendar from the carried task. The prefix test then fails, the recursion reaches the embedded task, and a second `invite.ics` with the same task is added. I still have to check the converter's fallback, but the new condition is safe either way, because it also requires that the request really produced a calendar.

For the recursion I prefer a flag passed down to an early return. Once a task request has given a calendar, `inTaskRequest` is true for everything beneath it, and a calendar found there is left out while a vCard is written. In the example with the attached contact, the list becomes `invite.ics` followed by `contact.vcf`. Trying to identify the one carried task and skip only that would be finer, but it would mean guessing which embedded message the converter used. Calendars beneath a request named by `messageClass` are left out today as well, so holding all of them back is the cautious choice.

The flag is set only when the message's own conversion is a calendar. A request whose conversion yields nothing no longer hides what lies beneath it, since there is no calendar that could be duplicated. This also protects the case where only the property names a request: if the converter ignores that property, the recursion continues exactly as it does now and the embedded task is still written once.

Both functions need the same view of a message's classes, so I gather them in one small helper, with `messageClass` first and then each matching property. The filter for `findItem` accepts any of them, which keeps today's candidates. The task request test is stricter and looks at the first class that calls for a conversion at all. An `IPM.Appointment` message with a stray `IPM.TaskRequest` property is therefore not treated as a request, and the calendars embedded in it stay in the list. The helper returns string views into the message view, which outlives each call.

Error handling keeps its shape. The search still runs inside the `try` block in `convert`, so an `Escape` from any conversion reaches the same handler, which closes `fd`. A rejected candidate's conversion is thrown away together with its flags, which is right, because warnings about a contact nobody asked for would only confuse someone who wants a calendar. The extra cost is one conversion per rejected candidate, and such candidates should be rare.

Tests should pin down the conflicting-class message with an embedded appointment, and the same shape without the embedded one, which must still report that nothing was found. For the collected files, a plain request with its task must give one `invite.ics`, a request with a contact beneath the task must give the calendar and then the card, and a request named only by property 0x001A must not give its task twice. An appointment with a stray request property and an embedded meeting should still give both calendars.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converted.h"
@@ -26,34 +27,67 @@
     {TNEF_CONVERT_UNSUPPORTED, "a series on a calendar other than the Gregorian one is left out"},
 };
 
-// The message itself, else its embedded messages depth first: the first that converts to
-// the kind asked.
-const TnefMessageView* findItem(const TnefMessageView& view, TnefConvertKind kind) {
-    // The message class decides first. Otherwise an unnamed property 0x001A whose first text
-    // converts to the kind also selects this message.
-    if (tnef_ConvertKindOf(view.messageClass) == kind) return &view;
+// The classes a message goes by: its message class, then the first text of each unnamed
+// property 0x001A. They point into view.
+std::vector<std::string_view> classesOf(const TnefMessageView& view) {
+    std::vector<std::string_view> classes;
+    classes.push_back(view.messageClass);
     for (const TnefPropEntry& e : view.properties)
-        if (!e.prop.named && e.prop.id == 0x001A && !e.texts.empty() &&
-            tnef_ConvertKindOf(e.texts.front()) == kind)
+        if (!e.prop.named && e.prop.id == 0x001A && !e.texts.empty())
+            classes.push_back(e.texts.front());
+    return classes;
+}
+
+// Whether any of the message's classes calls for the kind.
+bool callsFor(const TnefMessageView& view, TnefConvertKind kind) {
+    for (std::string_view name : classesOf(view))
+        if (tnef_ConvertKindOf(name) == kind) return true;
+    return false;
+}
+
+// Whether the first of the message's classes that calls for a conversion is a task request's.
+bool isTaskRequest(const TnefMessageView& view) {
+    for (std::string_view name : classesOf(view))
+        if (tnef_ConvertKindOf(name) != TNEF_CONVERT_NONE)
+            return name.rfind("IPM.TaskRequest", 0) == 0;
+    return false;
+}
+
+// The message itself, else its embedded messages depth first: the first whose conversion gives
+// the kind asked, with that conversion in *out. Null, and *out untouched, when none does.
+const TnefMessageView* findItem(int fd, const TnefMessageView& view, TnefConvertKind kind,
+                                TnefConverted* out) {
+    // The classes only tell which messages are worth converting; the conversion decides.
+    if (callsFor(view, kind)) {
+        TnefConverted c = tnef_ConvertMessage(fd, view);
+        if (c.kind == kind) {
+            *out = std::move(c);
             return &view;
+        }
+    }
     // Children are searched in order, each one's own embedded messages before its next sibling, so
     // the first match depth first wins.
     for (const TnefMessageView& inner : view.embedded)
-        if (const TnefMessageView* found = findItem(inner, kind)) return found;
+        if (const TnefMessageView* found = findItem(fd, inner, kind, out)) return found;
     return nullptr;
 }
 
-void collect(int fd, const TnefMessageView& view, std::vector<ConvertedFile>* out) {
+// inTaskRequest: the message lies beneath a task request that gave a calendar.
+void collect(int fd, const TnefMessageView& view, bool inTaskRequest,
+             std::vector<ConvertedFile>* out) {
     // Every message is tried, and one that converts to neither kind adds nothing.
     const TnefConverted c = tnef_ConvertMessage(fd, view);
-    if (c.kind != TNEF_CONVERT_NONE)
-        out->push_back({c.kind == TNEF_CONVERT_ICALENDAR ? "invite.ics" : "contact.vcf",
-                        c.kind == TNEF_CONVERT_ICALENDAR ? "text/calendar" : "text/vcard", c.text,
+    const bool calendar = c.kind == TNEF_CONVERT_ICALENDAR;
+    // A task request's calendar is made of the task it carries, so calendars beneath it are
+    // left out; contacts and distribution lists are not.
+    if (c.kind != TNEF_CONVERT_NONE && !(calendar && inTaskRequest))
+        out->push_back({calendar ? "invite.ics" : "contact.vcf",
+                        calendar ? "text/calendar" : "text/vcard", c.text,
                         flagTexts(c.flags, kConvertWarnings)});
-    // A task request's calendar is made of the task it carries.
-    if (view.messageClass.rfind("IPM.TaskRequest", 0) == 0) return;
-    // Recursion reaches embedded messages at any depth, except beneath a task request.
-    for (const TnefMessageView& inner : view.embedded) collect(fd, inner, out);
+    // A request that gave no calendar holds nothing back.
+    const bool beneathRequest = inTaskRequest || (calendar && isTaskRequest(view));
+    // Recursion reaches embedded messages at any depth.
+    for (const TnefMessageView& inner : view.embedded) collect(fd, inner, beneathRequest, out);
 }
 
 int convert(const GlobalOptions& g, const ParsedArgs& p, const char* command, TnefConvertKind kind) {
@@ -67,10 +101,8 @@
     TnefMessageView view;
     try {
         tnef_ReadMessage(fd, &view);
-        item = findItem(view, kind);
-        // When findItem finds nothing, c is never converted and the kind check below reports not
-        // found.
-        if (item != nullptr) c = tnef_ConvertMessage(fd, *item);
+        // c receives the conversion of the item found.
+        item = findItem(fd, view, kind, &c);
         ::close(fd);
     } catch (const Escape& e) {
         ::close(fd);
@@ -78,8 +110,8 @@
         reportEscape(file, e);
         return kExitError;
     }
-    // Also catches an item whose conversion came back as another kind or none.
-    if (c.kind != kind) {
+    // No message, embedded ones included, converted to the kind asked.
+    if (item == nullptr) {
         reportError(file, kind == TNEF_CONVERT_ICALENDAR
                               ? "no meeting, appointment or task in this message"
                               : "no contact or distribution list in this message");
@@ -116,7 +148,7 @@
     TnefMessageView view;
     tnef_ReadMessage(fd, &view);
     std::vector<ConvertedFile> out;
-    collect(fd, view, &out);
+    collect(fd, view, false, &out);
     return out;
 }
 
